Pasting a pixmap onto memory that it shares gives wrong pixels. If a window of a pixmap is pasted back a few rows lower, as a scroll would do, the top rows are smeared downwards, because rows are overwritten before they are read. ConvertPixelRun has the same problem when it changes the format of a run inside one buffer. Windows share their parent's bytes by design, so this is ordinary use. Pasting and converting should give the result the source had before the call, even where source and destination overlap. Results for separate memory must stay the same.

Paste walks the source from row 0 to the last row and passes each row to ConvertPixelRun, which writes it into this pixmap at (x, y + r). That is fine as long as the two pixmaps have nothing to do with each other. A window, however, shares its parent's bytes, so pasting a window back into its parent can write to a row that the loop has yet to read.

A small GREY8 pixmap, one pixel wide and four rows high, shows it. Say that the rows hold 10, 20, 30 and 40, and that the window over the first three rows is pasted at (0, 1). The present loop copies 10 into row 1, then reads row 1, which is now 10, and copies it into row 2, and then does the same for row 3. The result is 10, 10, 10, 10, whereas a scroll by one row should give 10, 10, 20, 30.

The equal-format branch of ConvertPixelRun uses std::memmove, so a single row that overlaps itself is already safe when the formats match. That makes the failure easy to miss: scrolling sideways works and scrolling up works, but scrolling down does not.

ConvertPixelRun has its own version of the problem once the formats differ. The last branch handles kPiece pixels at a time through the hub buffer, reading from s and writing to d. If a run of 300 GREY8 pixels is turned into BGR24 in the same buffer, the first piece reads bytes 0 to 255 and writes bytes 0 to 767. The second piece then starts reading at byte 256, which the first piece has already replaced. Pixel 256 therefore gets a colour byte of pixel 85 instead of its own grey.

The direct calls to Expand and Pack are no better protected. Expand writes four bytes per pixel while it still reads from s, so widening in place runs over source pixels that are still to come. Swapping between BGRA32 and RGBA32 in place probably fails within a single pixel, since one channel is stored before the byte beneath it has been read.

For ConvertPixelRun I considered choosing a direction, as memmove does. With unequal pixel sizes the write position can start behind the read position and overtake it partway, so neither direction is right for every overlap. Instead I copy the source run into a std::vector, but only when the formats differ and the two byte ranges meet. Expand, Pack and the piece loop then read from that copy and need no change. In the 300-pixel example, held takes the 300 original bytes, and pixel 256 is read from its own value. For separate buffers the vector stays empty and allocates nothing.

For Paste, a full copy of the source would also be correct everywhere, but it would cost a whole image for a plain scroll. When both pixmaps have the same pitch, which is always true of a window and its parent, the row order is enough. If the destination starts at a higher address and the pitch is positive, going from the last row to the first means that each write lands on or after the row being read, so it cannot touch a row still waiting. In the four-row example the new loop writes 30 into row 3, 20 into row 2 and 10 into row 1, which gives 10, 10, 20, 30.

When the destination starts lower, the present top-down order is the right one and stays. A negative pitch, which CreateStatic accepts, reverses the relation between row number and address, so the test compares the direction of the move with the sign of the pitch. This reasoning relies on a row being no longer than the pitch, which any sensible pixmap satisfies. Source and destination pixels in the same row may still overlap, and that case is left to ConvertPixelRun.

Two static pixmaps can also lie over one block with different pitches, and then the rows drift against each other, so no single order is safe in general. In that case Paste takes source.Copy() and pastes the copy. The copy owns fresh memory, so the nested call finds no overlap and ends there. That is the one case where a paste now allocates a whole image and can fail for lack of memory or because the copy is too large.

The overlap test works on the span from the first byte of the region to the last. Two windows side by side in one parent have interleaved spans without sharing a pixel, so they count as overlapping although they do not. With equal pitches that only changes the row order, and the pixels come out the same. I compare through std::less, because the built-in < promises no order for pointers into unrelated blocks, and most pastes involve exactly such blocks. An empty source returns early, since its region has no last row to measure; it writes nothing today either.

Callers with separate memory should notice nothing. A paste without overlap still runs from top to bottom, and conversion between separate buffers takes the same branches as before. The font tool and the texture code build fresh pixmaps through Create or Convert, so they are not affected by the new paths. The signatures and the header stay as they are.

Tests should pin the one-row scroll down with 10, 20, 30, 40 as above, and a scroll up that already works. They should also cover a run of more than 256 pixels widened in place, a BGRA32 run turned into RGBA32 in place, and a paste between two static pixmaps over one block with different pitches. In each case the expected pixels are best computed by running the same operation from a separate copy of the source, and a paste between unrelated pixmaps should be checked alongside them.

@@ -3,7 +3,9 @@
  * converts, resamples, flips and colour-keys them. Every format change goes through RGBA32: Expand
  * widens a run of pixels to red, green, blue, alpha bytes, Pack narrows such bytes back, and
  * ConvertPixelRun chooses between a straight copy, one of these two steps, or both in bounded
- * pieces. Create allocates an aligned buffer that the destructor frees, while CreateStatic and
+ * pieces. The source of Paste and ConvertPixelRun may share memory with the destination; both then
+ * read every pixel before it is overwritten.
+ * Create allocates an aligned buffer that the destructor frees, while CreateStatic and
  * Window wrap memory owned elsewhere, marked by capacity -1; a window keeps its parent alive
  * through _source. The free functions at the end reject null handles through Deref and forward to
  * the members.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -36,8 +39,32 @@
     return *p;
 }
 
+// A run of bytes in memory: its first byte and the one past its last.
+struct TByteRange {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// Bytes from the first to the last pixel of a w x h region at (x, y), row padding included; w and h
+// must be positive. A negative pitch puts the bottom row lowest in memory.
+TByteRange RegionBytes(const TPixmap& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t bottom = y + h - 1;
+    const unsigned char* lowest = p.PixelPtr(x, p.pitch < 0 ? bottom : y);
+    const unsigned char* highest = p.PixelPtr(x, p.pitch < 0 ? y : bottom);
+    return {lowest, highest + ptrdiff_t{w} * FormatByteSize[p.format]};
+}
+
+// True when the ranges share a byte. std::less also orders pointers into unrelated blocks, which
+// the plain operator does not promise.
+bool Overlap(const TByteRange& a, const TByteRange& b) {
+    const std::less<const unsigned char*> before;
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
 // Expands n pixels of format src into red, green, blue, alpha bytes. The
-// format is dispatched once; each loop walks fixed strides.
+// format is dispatched once; each loop walks fixed strides. Neither Expand
+// nor Pack copes with overlapping s and d in general; ConvertPixelRun sees to
+// that before it calls them.
 void Expand(const unsigned char* s, int32_t format, unsigned char* d, int32_t n) {
     // fill advances d by four after each pixel, so every case's lambda writes d[0] to d[3] of the
     // current pixel and indexes the source by i times that format's size.
@@ -244,10 +271,26 @@
 }
 
 // Each source row is converted into this pixmap's format at (x, y + r); nothing is clipped, so the
-// source must fit inside from (x, y).
+// source must fit inside from (x, y). The source may share memory with this pixmap, as a window
+// does with its parent.
 void TPixmap::Paste(const TPixmap& source, int32_t x, int32_t y) {
-    for (int32_t r = 0; r < source.height; ++r)
+    if (source.width <= 0 || source.height <= 0) return;
+    const bool shared = Overlap(RegionBytes(source, 0, 0, source.width, source.height),
+                                RegionBytes(*this, x, y, source.width, source.height));
+    // With different pitches the rows drift against each other and no row order is safe, so the
+    // paste works from a copy, which overlaps nothing.
+    if (shared && source.pitch != pitch) {
+        Paste(*source.Copy(), x, y);
+        return;
+    }
+    // With equal pitches it is enough to start at the end the pixels move towards: rows 10, 20, 30
+    // pasted one row lower are written 30 first, so none is overwritten before it is read.
+    const bool higher = std::less<const unsigned char*>()(source.PixelPtr(0, 0), PixelPtr(x, y));
+    const bool bottomUp = shared && higher == (pitch > 0);
+    for (int32_t i = 0; i < source.height; ++i) {
+        const int32_t r = bottomUp ? source.height - 1 - i : i;
         ConvertPixelRun(source.PixelPtr(0, r), source.format, PixelPtr(x, y + r), format, source.width);
+    }
 }
 
 std::shared_ptr<TPixmap> TPixmap::Convert(int32_t to) const {
@@ -315,9 +358,20 @@
     if (count <= 0 || !ValidFormat(srcFormat) || !ValidFormat(dstFormat)) return;
     auto* s = static_cast<const unsigned char*>(src);
     auto* d = static_cast<unsigned char*>(dst);
+    const int32_t sb = FormatByteSize[srcFormat], db = FormatByteSize[dstFormat];
+    const size_t srcBytes = static_cast<size_t>(count) * sb;
     if (srcFormat == dstFormat) {
-        std::memmove(d, s, static_cast<size_t>(count) * FormatByteSize[srcFormat]);
-    } else if (srcFormat == PIXFMT_RGBA32) {
+        std::memmove(d, s, srcBytes);
+        return;
+    }
+    // Pixel sizes can differ, so writes may overtake reads in either direction; an overlapping
+    // source is therefore set aside first. The vector stays empty for separate buffers.
+    std::vector<unsigned char> held;
+    if (Overlap({s, s + srcBytes}, {d, d + static_cast<size_t>(count) * db})) {
+        held.assign(s, s + srcBytes);
+        s = held.data();
+    }
+    if (srcFormat == PIXFMT_RGBA32) {
         Pack(s, d, dstFormat, count);
     } else if (dstFormat == PIXFMT_RGBA32) {
         Expand(s, srcFormat, d, count);
@@ -326,7 +380,6 @@
         constexpr int32_t kPiece = 256;
         // Fixed 1 KiB stack buffer; a run of 600 pixels goes through in pieces of 256, 256 and 88.
         unsigned char hub[kPiece * 4];
-        const int32_t sb = FormatByteSize[srcFormat], db = FormatByteSize[dstFormat];
         for (int32_t done = 0; done < count; done += kPiece) {
             int32_t n = count - done < kPiece ? count - done : kPiece;
             Expand(s + ptrdiff_t{done} * sb, srcFormat, hub, n);
